The test for clearing the spoken history checks only that its four places are empty. Please also cover that clearing sends no change notification and leaves the form's boxes as they are, and that the next sentence starts afresh, so a change in this behaviour cannot go unnoticed.

ForgetsWhenItIsCleared speaks "a" in voice "M", calls Clear and checks that Places() gives four empty entries. It says nothing about the boxes or about any notification. The SpokenHistory class promises more than that: SpeakArray calls Changed after it has stored a sentence, while Clear empties the places without calling Changed. If Clear began to call Changed, the page would probably blank the boxes, and the present check would still pass because the places are empty either way.

I check this from both sides. One test puts its own handler into history.Changed and records what place 0 holds at each call. After "a" with "M" and "b" with "F" the record should be "aM", "bF", and after Clear it should be the same two entries. Recording the place instead of only counting calls also shows that the sentence is already stored when Changed runs. Assigning the handler replaces the one that the page most likely installs, so this test leaves the boxes alone.

The boxes belong in ForgetsWhenItIsCleared, where the page's handler is still in force. After Clear, Places() is four empty texts, but Boxes() should still be "a" followed by three empty texts. That looks odd at first sight, so a short comment gives the reason. I do not make the boxes go blank, because that would change the program, and its silence on Clear is deliberate.

The remaining case is speaking after a clear. With "a" spoken, the history cleared and "b" spoken in voice "F", Places() should be "bF" and three empty entries, and Boxes() should be "b" and three empty texts. If Clear left the old sentence behind in some way that only shows on the next SpeakArray, "aM" would turn up in place 1 and the test would fail. Nothing outside the tests has to change, since these expectations follow from what SpokenHistory already does.

@@ -83,6 +83,17 @@
   EXPECT_EQ(Boxes(), (Texts{"a", "", "", ""}));
 }
 
+TEST_F(SpokenHistoryTest, CallsChangedForASentenceButNotForClear) {
+  // This handler replaces any other and keeps what place 0 holds at each call.
+  Texts newest;
+  history.Changed = [&] { newest.push_back(Places()[0]); };
+  history.SpeakArray("a", "M");
+  history.SpeakArray("b", "F");
+  EXPECT_EQ(newest, (Texts{"aM", "bF"}));
+  history.Clear();
+  EXPECT_EQ(newest, (Texts{"aM", "bF"}));
+}
+
 TEST_F(SpokenHistoryTest, HasFourPlaces) {
   // Each of the three indexes must throw a Failure numbered kSubscript, and reaching ADD_FAILURE
   // means it did not.
@@ -116,6 +127,17 @@
   // Clear empties all four places.
   history.Clear();
   EXPECT_EQ(Places(), (Texts{"", "", "", ""}));
+  // Clear does not call Changed, so the boxes still show the sentence.
+  EXPECT_EQ(Boxes(), (Texts{"a", "", "", ""}));
+}
+
+TEST_F(SpokenHistoryTest, StartsOverAfterItIsCleared) {
+  history.SpeakArray("a", "M");
+  history.Clear();
+  history.SpeakArray("b", "F");
+  // The cleared sentence does not move on to place 1.
+  EXPECT_EQ(Places(), (Texts{"bF", "", "", ""}));
+  EXPECT_EQ(Boxes(), (Texts{"b", "", "", ""}));
 }
 
 }  // namespace
